With an empty temp_suffix, write_file_atomically writes its temporary file under a fresh unique name. If the process or the machine dies while the bytes are being written or synced, that partial file stays in the folder, and later writes choose other names, so such leftovers pile up beside the target.

Where the filesystem allows it, a crash during that stage should leave no stray file in the folder, and no partial file should be visible there. Elsewhere the call must work as it does now. Failures must be reported as before, even if finding them takes a second attempt. Writes with a fixed suffix stay unchanged.

With an empty temp_suffix, open_temp draws six random characters from kChars, appends them to the path after a dot, and creates a file of that name with open. Only after that does write_file_atomically set the mode, write the bytes and sync them. The name is therefore in the folder during the whole slow part of the job. The unlink calls cover errors that the code lives to see, but they cannot cover a kill or a power loss.

A fixed suffix does not have this problem to the same degree. The header says that whatever holds the temporary name is removed first, so the next write of the same target clears what a crash left. A unique name has no such second chance. There are 62 characters and six positions, so a later write will practically never draw the same name again, and nothing else in this path looks for old ones. Each crash during a write can add one more partial file, as large as the part that was written.

Linux offers what is needed here: open with O_TMPFILE creates a file in a folder without giving it a name, and linkat can name it later. If the process dies first, the kernel frees the file. After a power loss the filesystem's recovery should drop it, because no folder entry points to it. I can write and sync the bytes while the file is unnamed, link it to a unique name once it is whole, and then go on to the existing rename.

The obvious alternative is to sweep the folder for old names that match the pattern. I reject that because the empty suffix exists for targets that several writers may replace at once, so a file that matches the pattern may belong to a writer that is still busy. Telling a dead file from a live one would need locks or a guess based on age, and a wrong guess would delete another writer's data. Linking the unnamed file straight onto the target is no option either, since linkat refuses to replace an existing name. The short-lived unique name before the rename has to stay.

Take path "/data/conf" with an empty suffix and 65536 bytes, and suppose the process is killed when 4096 bytes are written. Today the folder keeps something like "/data/conf.k3VxQ9" with 4096 bytes in it, and the next write creates a different name beside it. With the unnamed file, the folder holds only the old "/data/conf", if there was one, and the 4096 bytes go away with the process. If nothing interrupts the write, a name of the same form appears once all 65536 bytes are synced, and it is then renamed over the target.

A small window remains between linkat and rename, and it includes the before_rename hook. A crash there still leaves a file, but a complete one. I keep the link ahead of the hook on purpose, because the header promises that the hook runs when the temporary file is whole and synced, and a test may look for that file from inside the hook.

Not every system can do this. Some filesystems reject O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. I use the /proc route because linkat with AT_EMPTY_PATH has traditionally required an extra capability. Wherever the unnamed way fails, the call must still succeed as it does today, so write_unnamed_temp returns a plain bool, and false sends write_file_atomically down the existing named path.

I apply that same rule to real write errors. On a full disk the unnamed attempt gets ENOSPC, closes its descriptor, which frees the space, and returns false. The named attempt then most likely meets ENOSPC too, unlinks its file and reports step "write" with the temporary name, as now. The cost is writing twice on a failing call. In exchange there is only one place that reports errors, and under step "write" AtomicWriteFailure never names a temporary file that did not exist. A missing folder works the same way: the open with O_TMPFILE fails, and open_temp then produces the ENOENT under step "open".

Two details of the new calls need care. O_EXCL, which open_temp relies on, has a different meaning together with O_TMPFILE: it forbids linking the file later, so it must be left out and a comment should say why. Also, the code may unlink a unique name only after its own linkat has succeeded. If linkat returns EEXIST, the name belongs to someone else, so link_unique draws another, up to 100 times as open_temp does. If close fails after a successful link, the name is ours and is removed before falling back.

Both paths need the same mode handling and the same name generator. I move the fchmod and write_and_sync pair into fill_temp, and the random characters into unique_name, so that exact_mode and the "<path>.XXXXXX" form cannot drift apart. The mode goes to open in both cases, so the umask should apply in both. The variable rc becomes local to each place that uses it, and the opening comment of the file should mention the unnamed stage.

A test can pin this down by forking a child that writes with an empty suffix under a small RLIMIT_FSIZE, with SIGXFSZ left at its default so that the signal kills it mid-write. The parent then checks that the folder holds no extra entry, and it should skip the check where O_TMPFILE is unsupported. A second case can list the folder from before_rename and expect one temporary name with the full contents. The fixed suffix goes straight to open_temp, so its existing checks should hold as they are.

@@ -1,5 +1,6 @@
 // Whole-file writes on Linux: write(2) in a loop that resumes after EINTR, fsync, rename(2), and an fsync
-// of the folder so that the rename itself is durable.
+// of the folder so that the rename itself is durable. A temporary file with a unique name is written
+// unnamed (O_TMPFILE) where the filesystem can do that, and gets its name only once it is whole.
 #include "platform/file_write.h"
 
 #include <fcntl.h>
@@ -26,6 +27,21 @@
   return ::fsync(fd) == 0 ? 0 : -errno;
 }
 
+// Gives the new file at the descriptor its mode and its bytes and syncs it. 0 or a negative errno.
+int fill_temp(int fd, std::string_view bytes, const AtomicWriteOptions& o) {
+  if (o.exact_mode && ::fchmod(fd, o.mode) != 0) return -errno;
+  return write_and_sync(fd, bytes);
+}
+
+// A random name beside path, "<path>.XXXXXX". Whether a file has it already is for the caller to find out.
+std::string unique_name(const std::string& path) {
+  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::string name = path + ".";
+  for (int i = 0; i < 6; ++i) name += kChars[rng() % (sizeof kChars - 1)];
+  return name;
+}
+
 // Opens a new temporary file for path: path + suffix, or with an empty suffix a name no other file has.
 // The file is always created here (exclusive, never through a link): a name already there, whether a
 // crash left it or someone planted it (a link to a file elsewhere, a folder), is removed, not opened. The
@@ -43,11 +59,8 @@
     }
     return -EEXIST;
   }
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = path + ".";
-    for (int i = 0; i < 6; ++i) tmp += kChars[rng() % (sizeof kChars - 1)];
+    tmp = unique_name(path);
     const int fd = ::open(tmp.c_str(), kFlags, o.mode);
     if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : -errno;
   }
@@ -60,6 +73,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links the unnamed file at the descriptor to a unique name beside path. True with tmp set to that name.
+bool link_unique(int fd, const std::string& path, std::string& tmp) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tmp = unique_name(path);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes the temporary file for path without a name and links it to a unique one once it is whole and
+// synced, so that a crash before then leaves nothing in the folder. True with tmp set to the name. False,
+// with nothing left behind, when any step fails (the filesystem has no such files, /proc is not mounted,
+// the disk is full): the caller then goes through open_temp and reports what fails there.
+bool write_unnamed_temp(const std::string& path, std::string_view bytes, const AtomicWriteOptions& o,
+                        std::string& tmp) {
+  // No O_EXCL: together with O_TMPFILE it would forbid the link.
+  const int fd = ::open(parent_dir(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, o.mode);
+  if (fd < 0) return false;
+  const bool linked = fill_temp(fd, bytes, o) == 0 && link_unique(fd, path, tmp);
+  const bool closed = ::close(fd) == 0;
+  if (linked && !closed) ::unlink(tmp.c_str());
+  return linked && closed;
+}
+
 }  // namespace
 
 int write_file_atomically(const std::string& path, std::string_view bytes, const AtomicWriteOptions& options,
@@ -69,15 +108,15 @@
     return rc;
   };
   std::string tmp;
-  const int fd = open_temp(path, options, tmp);
-  if (fd < 0) return fail(fd, "open", tmp);
-  int rc = 0;
-  if (options.exact_mode && ::fchmod(fd, options.mode) != 0) rc = -errno;
-  if (rc == 0) rc = write_and_sync(fd, bytes);
-  if (::close(fd) != 0 && rc == 0) rc = -errno;
-  if (rc != 0) {
-    ::unlink(tmp.c_str());
-    return fail(rc, "write", tmp);
+  if (!options.temp_suffix.empty() || !write_unnamed_temp(path, bytes, options, tmp)) {
+    const int fd = open_temp(path, options, tmp);
+    if (fd < 0) return fail(fd, "open", tmp);
+    int rc = fill_temp(fd, bytes, options);
+    if (::close(fd) != 0 && rc == 0) rc = -errno;
+    if (rc != 0) {
+      ::unlink(tmp.c_str());
+      return fail(rc, "write", tmp);
+    }
   }
   if (options.before_rename) {
     if (int hook = options.before_rename(); hook != 0) {
@@ -86,7 +125,7 @@
     }
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    rc = -errno;
+    const int rc = -errno;
     ::unlink(tmp.c_str());
     return fail(rc, "rename", path);
   }
